When publishing a file fails, the error text names a file but not the cause. A source that cannot be opened, a full disk, a digest failure and a source whose size changed during the copy all give the same "cannot copy ... whole". A failed rename and a failed database update also share one message. The operator should learn which step failed, on which file, and the system's reason where there is one, including when a reply's text cannot be written. Keep the present wording as the beginning of each message, and leave the results and the protocol states as they are.

I start with what a caller gets today when a publication fails. PublishFile returns 0 and sets error, and the publish command, the reply sent from a session and the test fixture all pass that string in. The return value says only that nothing was published, so the text is the one place where a cause can appear. For most failures the cause does not get there.

The largest loss is in CopyWithDigest. It opens the source, opens the target and starts the digest, and then one combined condition returns false if any of the three failed. The loop joins a failed digest update with a short fwrite, the test after the loop joins ferror with fflush, and the last return joins an empty digest with a failed fclose. All of these reach PublishFile as the same false.

PublishFile then adds one more case, because it tests the copied size against sent.size in the same condition. The message is "cannot copy " plus the source plus " whole" whichever of them happened. An operator who reads it cannot tell a permission problem on the source from a full files directory. Those two need quite different remedies.

The other messages lose information that is already in a variable. When file_size fails, failure holds an error code, but the text is only "cannot read " and the path. The rename puts its error into ignored, and the condition then joins it with the result of EndSentProtocol, so a file system problem and a database problem both read "cannot keep the file". PublishReply has the same gap when it cannot write its temporary text.

I considered returning an enumeration of steps from CopyWithDigest and turning it into text in PublishFile. That would need the system's error carried beside it, and a second table of cases to keep in step with the function. The only consumer is a string, so I prefer to let CopyWithDigest fill a reason where the failure happens. It lives in the anonymous namespace, so its signature can grow without touching the header.

To keep each step to one statement, I want a small helper, FailedStep, which writes the action, the path and the cause's message, and returns false. It takes a std::error_code, because file_size and rename already produce one. For the stdio calls, LastError wraps errno in the generic category. An empty error code adds nothing, which suits the digest: DigestStream reports only success or failure, and an unrelated errno next to it would mislead.

The delicate point is when errno is read. The two fopen calls currently run one after the other before any test, so a successful second call could disturb the value left by the first. I therefore test each file directly after opening it. The action is passed as a string_view and the path by reference, so no string is built before LastError runs, and the File destructors close their streams only after the reason has been composed.

Testing in this order has one small side effect. When the source cannot be opened, the ".part" file is no longer created at all, whereas now it is created empty and then removed. The removal in PublishFile can stay as it is, because its error goes into ignored and a missing file does no harm there. The protocol is still ended as rejected in that case.

The size mismatch has no system error, since every call succeeded. The useful facts are the two numbers: the size measured before the copy and the count of bytes copied. I handle it after a successful copy only, so that it cannot overwrite a reason given by CopyWithDigest. Both kinds of failure then go through the same cleanup block as today.

For an example, take the source /tmp/a.txt, the files directory /srv/files and protocol 10000001, with the disk full. The present text is "cannot copy /tmp/a.txt whole". On Linux the new text is "cannot copy /tmp/a.txt whole: cannot write /srv/files/10000001.part: No space left on device". For a small file the failure may surface only at fflush, which is why that step uses the same words as fwrite.

For a second example, suppose the same source measures 500 bytes and grows to 620 before it is read. Today the message is again "cannot copy /tmp/a.txt whole", identical to the first. With the new lines it ends in "its size was 500 bytes before the copy, and 620 were copied". That tells the operator to wait until whatever writes the file has finished, and not to look at the disk.

After the copy, I separate the rename from the database update. The rename can report through failure, which is free by then, so ignored is left for the removal whose result really does not matter. The update of the protocol still runs only if the rename succeeded, as the short-circuit ensures now. Neither path changes what is stored: this work concerns the messages, and what should happen to a protocol after a failed rename is a separate question.

Compatibility is mostly a matter of wording. Each existing message remains as the beginning of the new one, and the text for an empty file stays exactly as it is. A check that looks for the start of a message, or for the path, still holds. A check for complete equality with a failure text would not, and although I expect no such check, that should be confirmed in the tests that call PublishFile and PublishReply.

A test should pin down the cases that can be arranged without special privileges. A source path that does not exist must return 0 with an error that starts with "cannot read " and the path and then continues with a reason. A files directory that does not exist must give an error that contains both "cannot copy" and the name of the ".part" file. I would compare against std::generic_category().message(ENOENT) and not a literal, because the system's wording differs between platforms.

@@ -2,9 +2,11 @@
 #include "server/publication.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "server/stream_crypto.h"
@@ -23,14 +25,33 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies source to target and gives the SHA-1 of the bytes copied.
-bool CopyWithDigest(const std::string& source, const std::string& target, std::int64_t& size, std::string& sha1) {
-  // Both files are opened and the digest started before one combined check; whatever did open is
+constexpr std::string_view kCannotDigest = "cannot compute the SHA-1 of";
+
+// The error of the stdio call that has just failed; to be read before any other call.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Sets reason to "<action> <path>", followed by the system's text for cause when there is one.
+// Always false, so that a step can fail in one statement. No argument allocates, which leaves errno
+// as the failed call set it until LastError has read it.
+bool FailedStep(std::string& reason, std::string_view action, const std::string& path,
+                const std::error_code& cause) {
+  reason = std::string(action) + " " + path;
+  if (cause) reason += ": " + cause.message();
+  return false;
+}
+
+// Copies source to target and gives the SHA-1 of the bytes copied. On false, reason tells the step
+// that failed and the file it failed on.
+bool CopyWithDigest(const std::string& source, const std::string& target, std::int64_t& size, std::string& sha1,
+                    std::string& reason) {
+  // Each file is tested as soon as it is opened, while errno is still its own; whatever did open is
   // closed by File on the false return.
   File in(std::fopen(source.c_str(), "rb"));
+  if (!in) return FailedStep(reason, "cannot open", source, LastError());
   File out(std::fopen(target.c_str(), "wb"));
+  if (!out) return FailedStep(reason, "cannot create", target, LastError());
   DigestStream digest;
-  if (!in || !out || !digest.Start()) return false;
+  if (!digest.Start()) return FailedStep(reason, kCannotDigest, source, {});
   // A 1 MiB buffer: each piece read is digested and written before the next read.
   std::vector<std::uint8_t> buffer(1 << 20);
   size = 0;
@@ -40,14 +61,19 @@
     // tells them apart.
     if (count == 0) break;
     const auto piece = std::span<const std::uint8_t>(buffer).first(count);
-    if (!digest.Update(piece) || std::fwrite(piece.data(), 1, count, out.get()) != count) return false;
+    if (!digest.Update(piece)) return FailedStep(reason, kCannotDigest, source, {});
+    if (std::fwrite(piece.data(), 1, count, out.get()) != count)
+      return FailedStep(reason, "cannot write", target, LastError());
     size += static_cast<std::int64_t>(count);
   }
-  if (std::ferror(in.get()) || std::fflush(out.get()) != 0) return false;
+  if (std::ferror(in.get())) return FailedStep(reason, "cannot read", source, LastError());
+  if (std::fflush(out.get()) != 0) return FailedStep(reason, "cannot write", target, LastError());
   sha1 = digest.FinishHex();
+  if (sha1.empty()) return FailedStep(reason, kCannotDigest, source, {});
   // out is released and closed here so that a failed close, which can report a delayed write
   // error, fails the copy; on earlier returns the deleter closes it unchecked.
-  return !sha1.empty() && std::fclose(out.release()) == 0;
+  if (std::fclose(out.release()) != 0) return FailedStep(reason, "cannot close", target, LastError());
+  return true;
 }
 
 }  // namespace
@@ -94,8 +120,12 @@
   // The size is taken before any protocol exists, so an unreadable or empty source is refused
   // without using a protocol number; file_size reports through failure instead of throwing.
   sent.size = static_cast<std::int64_t>(std::filesystem::file_size(source, failure));
-  if (failure || sent.size == 0) {
-    error = failure ? "cannot read " + source : "the file " + source + " is empty";
+  if (failure) {
+    FailedStep(error, "cannot read", source, failure);
+    return 0;
+  }
+  if (sent.size == 0) {
+    error = "the file " + source + " is empty";
     return 0;
   }
   // Recorded without its recipient until the copy is whole, so that nobody
@@ -110,22 +140,31 @@
   const std::string path = files_dir + "/" + std::to_string(number);
   const std::string part = path + ".part";
   std::string sha1;
+  std::string reason;
   std::int64_t size = 0;
-  std::error_code ignored;
-  // A copied size different from the recorded one means the source changed after it was measured;
-  // the partial copy is removed and the protocol closed as rejected rather than left open.
-  if (!CopyWithDigest(source, part, size, sha1) || size != sent.size) {
+  bool copied = CopyWithDigest(source, part, size, sha1, reason);
+  // A copied size different from the recorded one means the source changed after it was measured.
+  if (copied && size != sent.size) {
+    copied = false;
+    reason = "its size was " + std::to_string(sent.size) + " bytes before the copy, and " +
+             std::to_string(size) + " were copied";
+  }
+  // The partial copy is removed and the protocol closed as rejected rather than left open.
+  if (!copied) {
+    std::error_code ignored;
     std::filesystem::remove(part, ignored);
     store.EndSentProtocol(number, kProtocolRejected, "", "", "");
-    error = "cannot copy " + source + " whole";
-    return 0;
-  }
-  // The rename's error lands in ignored, which is then tested, so a failed rename and a failed
-  // store update end the same way.
-  std::filesystem::rename(part, path, ignored);
-  if (ignored ||
-      store.EndSentProtocol(number, kProtocolComplete, sha1, path, publication.recipient) != kStoreOk) {
-    error = "cannot keep the file " + path;
+    error = "cannot copy " + source + " whole: " + reason;
+    return 0;
+  }
+  // A failed rename and a failed store update both give 0, but each tells its own cause.
+  std::filesystem::rename(part, path, failure);
+  if (failure) {
+    FailedStep(error, "cannot keep the file", path, failure);
+    return 0;
+  }
+  if (store.EndSentProtocol(number, kProtocolComplete, sha1, path, publication.recipient) != kStoreOk) {
+    error = "cannot keep the file " + path + ": the database did not complete its protocol";
     return 0;
   }
   return number;
@@ -144,7 +183,7 @@
     File out(std::fopen(source.c_str(), "wb"));
     if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
         std::fclose(out.release()) != 0) {
-      error = "cannot write " + source;
+      FailedStep(error, "cannot write", source, LastError());
       return 0;
     }
   }
